A control surface on port 0 or 1 is recognised today only when the port name contains "DAW" or one particular manufacturer's name. A first or second port called "MCU/HUI", "HUI" or "Control Surface" is therefore described as an ordinary MIDI port, although its name says what it is for. Please mark ports with MCU, HUI or "control surface" in their name as controller ports too, in any letter case. These must count only as separate words, so that a name which merely has those letters inside a longer word stays an ordinary port. Ports recognised today must stay recognised.

`describeMidiPort` sets `isControllerPort` from two sources. Any `portId` of 2 or more counts as control use, and below that the port name has to give the surface away. The name check knows only two strings: "DAW" and one manufacturer's name, both matched as case-insensitive substrings. The comment above the assignment says that controllers expose their surface on port 0 or 1 by name, so the name is the only evidence for those two ports, and the list of accepted names is very short.

MCU and HUI are common abbreviations for control-surface protocols, and "Control Surface" is the plainest label a port can have. None of them contains either of the two known strings. Take client "Keys" with port "Keys MCU/HUI" at port 1. Today `portId >= 2` is false and both `contains` calls are false, so `isControllerPort` ends up false. The same name on port 2 gives true, but only because of the number.

The obvious fix is to add more `contains` calls to the condition, but three-letter abbreviations are risky as plain substrings. "hui" sits inside a name like "Shuize Keys", and that port would wrongly become a controller port. `containsKeyword` already solves this problem for "ble": it walks through every occurrence and accepts one only if no letter stands directly before or after it. However, that loop is reachable only when the keyword equals "ble", because any other keyword returns early with a plain `contains`.

I therefore move the loop into a function of its own, `containsWord`, and let `containsKeyword` call it for "ble" and use `contains` for everything else. I prefer this to growing the special case inside `containsKeyword`, because the family keywords and the control-surface words are separate vocabularies. A family keyword is compared with the joined client and port names, whereas the surface words concern the port name alone. Family matching has to give the same answers as before: "nrf ble-midi" still matches "ble", since a space precedes it and a hyphen follows, and "usb midi cable" still does not.

The new words go into a small table, `controlSurfaceWords`, and `namesControlSurface` tries them in turn. `containsWord` compares case-sensitively, so the helper lowercases the port name first, just as the family search lowercases its haystack. For "Keys MCU/HUI" the lowered text is "keys mcu/hui", where "mcu" starts at index 5, after a space, and ends before a slash, so the port is now marked. For "Shuize Keys" on port 0, "hui" starts at index 1 with an "s" before it, so it is skipped and the result remains false.

The boundary rule looks at letters only, so digits and punctuation count as separators. "MCU2" and "HUI-1" therefore match, which suits numbered ports. A name that glues the abbreviation onto another word, such as "KeysMCU", does not match, and I accept that as the price of avoiding false hits. The phrase "control surface" goes through the same check, so the plural "Control Surfaces" is not taken either.

I leave the two existing substring checks as they are. Turning "DAW" into a whole word would be tidier, but it could unmark a port that is recognised today. I also pass only `port.portName` to the helper, because a client name says nothing about which of its ports is the surface. An existing test already pins that for client "DAW Kbd" with port "MIDI 2", which must not be a controller port, and the new words should behave the same way.

Callers will notice one difference: `isControllerPort` becomes true for ports 0 and 1 that carry these words. `MidiManager` probably uses the flag when it chooses or lists inputs, so that is worth checking. Tests should pin "MCU/HUI" on port 0, a lowercase "hui", and "Control Surface" on port 1 as true. They should pin "Shuize Keys" on port 0, and client "MCU Board" with port "MIDI 1" on port 0, as false.

@@ -3,8 +3,9 @@
  * which clients stay unlisted. describeMidiPort drops ports that are not exported or cannot be
  * subscribed in either direction. It trims the names, builds the display name, and takes the
  * device family from the first keyword rule that matches the lowercased client and port names. It
- * also marks control-surface ports by number or name. containsKeyword holds the word-boundary rule
- * for "ble"; every other keyword matches as a plain substring.
+ * also marks control-surface ports by number or name. containsWord holds the word-boundary rule,
+ * which "ble" and the entries of controlSurfaceWords follow; every other keyword matches as a
+ * plain substring.
  */
 #include "MidiPortDescriptor.h"
 
@@ -38,19 +39,37 @@
     {{"novation", "launchkey", "launchpad"}, "Novation Controller", false, false},
 }};
 
-// "ble" (Bluetooth Low Energy) must stand as a word of its own: as a plain substring
-// it would turn every "USB MIDI Cable" or "Portable Grand" into a Bluetooth device.
-bool containsKeyword(const QString& text, const QString& keyword) {
-    if (keyword != QLatin1String("ble")) return text.contains(keyword);
+// Lowercase words that mark a port as a control surface when its name carries one of them. The
+// abbreviations are short enough to turn up inside other words, so each entry must stand alone.
+const std::array<const char*, 3> controlSurfaceWords{{"mcu", "hui", "control surface"}};
+
+// True when the word occurs in the text with no letter directly before or after it.
+bool containsWord(const QString& text, const QString& word) {
     // Every occurrence is tried: in "portable ble" the first "ble" follows a letter and is
     // skipped, while the second stands alone and matches.
-    for (qsizetype at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, at + 1)) {
-        const qsizetype end = at + keyword.size();
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
         // Any character that is not a letter, such as a space, digit or hyphen, counts as a word
         // boundary.
         const bool startsWord = at == 0 || !text.at(at - 1).isLetter();
         const bool endsWord = end == text.size() || !text.at(end).isLetter();
         if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// "ble" (Bluetooth Low Energy) must stand as a word of its own: as a plain substring
+// it would turn every "USB MIDI Cable" or "Portable Piano" into a Bluetooth device.
+bool containsKeyword(const QString& text, const QString& keyword) {
+    if (keyword == QLatin1String("ble")) return containsWord(text, keyword);
+    return text.contains(keyword);
+}
+
+// True when the port name carries one of the control-surface words, whatever its letter case.
+bool namesControlSurface(const QString& portName) {
+    const QString name = portName.toLower();
+    for (const char* word : controlSurfaceWords) {
+        if (containsWord(name, QLatin1String(word))) return true;
     }
     return false;
 }
@@ -109,8 +128,10 @@
     }
 
     // Controllers expose their DAW/Mackie control surface on port 0 or 1 by name, and
-    // put every further port (2 and up) to control use.
+    // put every further port (2 and up) to control use. The name may also give just the
+    // protocol's abbreviation or say "control surface", see controlSurfaceWords.
     port.isControllerPort = portId >= 2 ||
+                            namesControlSurface(port.portName) ||
                             port.portName.contains(QLatin1String("DAW"), Qt::CaseInsensitive) ||
                             port.portName.contains(QLatin1String("Mackie"), Qt::CaseInsensitive);
     return port;
